Make TimerManager safe to call while it lets go of a timer. Destroying a timer also destroys whatever its callbacks captured, and a captured object's destructor may call the manager again. Today that can happen while RemoveTimer, CleanTimer or the removal of an already finished timer is still changing the list, so the nested call meets a half-updated list. Such a call should find the removed timers gone and the rest intact. A timer added while CleanTimer destroys the old ones should stay. If letting go of a timer during a walk destroys the manager, the walk should stop.

The list holds `std::shared_ptr<Timer>`, so taking a timer out often destroys it. A Timer owns several `std::function` members, and destroying those destroys what they captured. If a captured object has a destructor that calls HasTimer, AddTimer or RemoveTimer, the manager is re-entered from inside its own removal. The badge code already registers lambdas that capture their owner, so captured state is ordinary here. A capture that calls back on destruction is probably rare, but nothing in the interface rules it out.

The weak point is the order of work. RemoveTimer calls `_timers.erase` directly on a slot that may hold the last reference, so the timer can die while the vector is still shifting its elements. Only after that does `if (i < unvisited_) --unvisited_;` correct the walk's count. CleanTimer has the same order: `_timers.clear()` destroys the timers, and `unvisited_` is set to 0 afterwards. The branch of Advance for a timer that has not expired but whose count is already reached also erases in place.

Take a list of a, b and c, and call RemoveTimer("a") when a's capture asks HasTimer("c") in its destructor. Under the present lines that question can arrive while `erase` is moving b into a's slot. A slot may then be empty, and HasTimer reads `t->Name` through it. With the new lines, a is moved into a local pointer first, the list becomes b, c, and a is destroyed only after that. HasTimer("c") then returns true.

The count matters as well. Suppose c is ticking in a walk over a, b and c, so `unvisited_` is 2, and its callback removes a, whose capture in turn removes b. With the new order the first removal leaves b, c with `unvisited_` at 1 before a is let go. The nested removal finds b at index 0, which is below 1, so the count drops to 0 and the list is just c. The walk ends correctly, because each removal is complete before the next one starts.

I put this order into one file-local helper, `TakeAt`, which moves the pointer out, erases the now empty slot, adjusts the count and returns the timer. It takes the list and the count by reference, so the class declaration stays as it is. Queueing removed timers until the walk ends would be another way, but it would need new state in the class and would keep captured objects alive longer than today. Moving the pointer out keeps the release inside the same call, only after the bookkeeping.

CleanTimer needs a slightly different form, because it drops the whole list. Swapping `_timers` with an empty local vector and resetting `unvisited_` before that local goes out of scope gives the same guarantee. A timer that a destructor adds meanwhile lands in the new list and survives, which I think is the right reading: the call removes the timers that were listed when it was made. During a walk such a timer stays unvisited, since `unvisited_` is already 0. The cost is that the vector's buffer goes away with the old timers, so the next AddTimer allocates again, which is small for a call that drops everything.

The expiry branch of Advance is already safe while it erases, because the local `timer` still holds the object. Its gap comes later: the liveness check runs right after `Expire()`, but `timer` is released at the end of the iteration, possibly as the last reference. If that release destroys the manager at once, the loop goes on without noticing. I therefore release the timer explicitly and check `liveness()->alive` again, and I do the same after the removal in the other branch. The check is only a read, so a walk that loses nothing behaves as before.

The condition for a finished timer appears twice in Advance with the same meaning, so I move it into a small `Finished` predicate while both places change anyway. The meaning stays exact: a RepeatCount of 0 still repeats for ever, and only equality with CurrentRepeatCount counts as finished. The search from the end of the list down to `unvisited_` also stays, so the same entry is removed when one timer is listed twice.

Tests should use a callback that captures a small object whose destructor calls the manager. One case removes the first of three timers and checks HasTimer for a later one from that destructor. Another adds a timer during CleanTimer and expects exactly that timer to remain. A third sets a timer's count to its limit by hand, steps it below its Duration, and checks the list from the destructor. A nested removal during a walk should confirm that the remaining timers each advance at most once.

@@ -6,6 +6,28 @@
 #include "engine/core/Time.h"
 
 namespace qmgame {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// Its last tick is done (a RepeatCount of 0 never finishes).
+bool Finished(const Timer& timer) {
+  return timer.RepeatCount != 0 && timer.CurrentRepeatCount == timer.RepeatCount;
+}
+
+// Takes the timer at `index` out of the list and hands it to the caller.
+// Destroying a timer destroys what its callbacks captured, and that may call
+// the manager again: the list and the walk's count are settled before the
+// timer can be let go.
+std::shared_ptr<Timer> TakeAt(TimerList& timers, size_t& unvisited, size_t index) {
+  std::shared_ptr<Timer> taken = std::move(timers[index]);
+  timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < unvisited) --unvisited;
+  return taken;
+}
+
+}  // namespace
 
 // A copied object starts with no timers: their callbacks belong to the
 // original's owner.
@@ -20,14 +42,16 @@
 void TimerManager::RemoveTimer(const std::string& name) {
   for (size_t i = _timers.size(); i-- > 0;) {
     if (_timers[i]->Name != name) continue;
-    _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < unvisited_) --unvisited_;
+    TakeAt(_timers, unvisited_, i);  // let go here, with the list settled
     return;
   }
 }
 
 void TimerManager::CleanTimer() {
-  _timers.clear();
+  // The list is emptied first and the old timers are let go on return: one
+  // added while they are destroyed stays.
+  TimerList dropped;
+  dropped.swap(_timers);
   unvisited_ = 0;
 }
 
@@ -59,8 +83,11 @@
     if (!(step->_elapsedTime >= step->Duration)) {
       // Its count may have been reached from outside (set by hand, or a
       // finished timer added again): it leaves the list all the same.
-      if (step->RepeatCount != 0 && step->CurrentRepeatCount == step->RepeatCount)
-        _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(unvisited_));
+      if (Finished(*step)) {
+        TakeAt(_timers, unvisited_, unvisited_).reset();
+        // Letting it go may have destroyed the manager.
+        if (!liveness()->alive) return;
+      }
       continue;
     }
     // Held while it expires: a callback may remove it from the list.
@@ -68,16 +95,20 @@
     timer->Expire();
     // Destroyed at once by a callback: its timers went with it.
     if (!liveness()->alive) return;
-    if (timer->RepeatCount != 0 && timer->CurrentRepeatCount == timer->RepeatCount) {
+    if (Finished(*timer)) {
       // The very timer that stepped, wherever it stands now (behind the
       // unvisited part); gone already if its callback removed it.
       for (size_t i = _timers.size(); i-- > unvisited_;) {
         if (_timers[i] == timer) {
-          _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(i));
+          TakeAt(_timers, unvisited_, i);
           break;
         }
       }
     }
+    // This may be the last hold on a removed timer: let it go before looking
+    // at the list again, and stop if that destroyed the manager.
+    timer.reset();
+    if (!liveness()->alive) return;
   }
 }
 
